The check that decides whether a new matrix fits in memory asks only how much memory the whole machine has available. Inside a container, or a service with a memory limit, the process may be allowed far less than that. A matrix can then pass the check and still push the process over its limit, where Linux kills it. When no explicit memory limit is set on the engine, the check should also respect the memory limits of the process's Linux control group and of the groups above it. A refusal caused by such a limit should say so. Other refusals keep their present text.

matrixFitsInMemory starts from memoryLimitBytes. When that is 0, it takes the machine's physical memory from juce::SystemStats and then replaces it with the MemAvailable figure from /proc/meminfo, if that line is found. It compares 12 bytes per sample plus the file's bytes with 80 percent of the result. Everything it knows about memory is therefore a statement about the whole machine.

On Linux that is often the wrong scope. A control group can carry a limit of its own, and /proc/meminfo normally still reports the host's figures inside a container. A group's limit is enforced when pages are touched, not when they are requested. An oversized allocation therefore usually succeeds, and the kernel kills the process while the matrix is being filled. The purpose of this check is to refuse before that point, with a message the user can act on.

An example shows the gap. Take a host with 32768 MB available and a group limited to 2048 MB that uses 600 MB, 100 MB of which is inactive file cache. A matrix of 256 cells with 1,000,000 samples each, and no file bytes, needs 3,072,000,000 bytes, or about 2929 MB. The present code compares this with 80 percent of 32768 MB, which is about 26214 MB, and accepts it. The group could never hold it.

With the group taken into account, 500 MB of the 2048 MB are really held, so 1548 MB are left. Eighty percent of that is about 1238 MB, and the matrix is refused. The message reads "The matrix needs about 2929 MB of memory and only 1548 MB are available within the memory limit of the process's control group." A matrix of 16 cells with 96,000 samples each needs about 17 MB and passes both before and after.

The code already offers another route: the owner can set memoryLimitBytes to the container's limit. That makes every owner discover the limit, and a fixed number does not follow what the process already uses. The system branch reads a live figure each time it is asked, so the group's figure belongs in the same place. I keep the explicit limit as an override. When it is not 0, neither /proc/meminfo nor the group is consulted, exactly as the condition on available works today.

The process learns its group from /proc/self/cgroup. Each line there has the form hierarchy:controllers:path. The version 2 hierarchy is the line that begins with "0::", while in version 1 the relevant line is the one whose controller list contains "memory". Both versions are still in use, and they differ only in the mount directory, the names of the limit and usage files and one key in memory.stat. I therefore describe each version with a small constant record and share the logic.

Looking at the process's own group is not enough, because a limit on any group above it binds as well. A service may have no limit itself and still sit in a limited slice. I walk from the process's group up to the mount directory and keep the smallest remainder. The walk also solves a version 1 container problem: the path in /proc/self/cgroup can be the host's path, which does not exist inside the container. Missing files give no figure, and the walk goes on until it reaches the mount directory, where the container's own limit is found.

The walk must end whatever the path says. With group namespaces a path can contain "..", which would resolve to a directory outside the mount. In that case I start at the mount directory itself. The loop runs only while the directory is the mount directory or lies below it, so moving to the parent always brings it to an end.

A group's usage figure includes file cache. Subtracting all usage from the limit would be too strict, because reading a large matrix file fills the cache with pages the kernel can drop on demand. MemAvailable already counts such memory as available. I subtract the inactive file cache from the usage, with the hierarchical total_inactive_file in version 1, and leave active cache counted as used. That errs slightly on the careful side. Both subtractions are clamped, so figures read at slightly different moments cannot wrap around below zero.

An absent limit takes two forms. Version 2 writes the word "max", and only text made of digits counts as a number, so this gives no limit. Version 1 writes a number close to the largest signed 64-bit value. That needs no special case, because the group's remainder replaces the machine's figure only when it is smaller. On a system without these files, no line matches and the present result stands.

If a group is already full, its remainder is 0, and any matrix that needs memory is refused. That is the correct answer there. The value 0 also means "no explicit limit" for memoryLimitBytes, but that test comes before the system is asked, so a remainder of 0 is not mistaken for it.

The message has to name the cause. Otherwise a user who sees plenty of free memory on the machine would take "only 1548 MB are available" for a mistake. The closing words therefore depend on whether the group's figure was the smaller one. When it was not, the sentence still ends with "MB are available." as it does now, which matters for anyone who compares that text. The 80 percent margin and the estimate of 12 bytes per sample stay as they are.

The signature stays the same, so existing callers benefit without any change. The plug-in's processor calls matrixFitsInMemory itself with its inputs times its outputs, and it will now get false where a group limit is too tight. It already has to handle false, because the machine's own memory can run short too. The added cost is a few small file reads per check. The class keeps loads off the audio thread, so this does not touch real-time work.

A test can pin the override through setMemoryLimit: with a small explicit limit, the refusal should end in "MB are available." even when the tests run inside a limited container. With a generous explicit limit, a small matrix should pass. The group branch reads fixed system paths, so it is best checked by running the same large request inside a group with a known limit and again without one. The first should be refused with the longer ending, and the second should be judged by the machine's memory as before.

@@ -6,11 +6,89 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace PM
 {
 std::atomic<int> Convolver::ms_filterIdCounter { 400 };
+
+namespace
+{
+/** Where one version of Linux control groups reports the memory of a group. */
+struct GroupMemoryFiles
+{
+    const char* root;      // the directory the groups are mounted at
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;  // the line of memory.stat with the file cache that can be dropped
+};
+
+constexpr GroupMemoryFiles groupVersion1 { "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                           "memory.usage_in_bytes", "total_inactive_file" };
+constexpr GroupMemoryFiles groupVersion2 { "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file" };
+
+/** The number a control group's file holds; none for "max" or a file that is not there. */
+std::optional<std::uint64_t> readGroupNumber (const juce::File& file)
+{
+    const juce::String text = file.loadFileAsString().trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return (std::uint64_t) text.getLargeIntValue();
+}
+
+/** Bytes the limit of one group leaves free; none when it has no limit. Inactive file cache
+    counts as free, since the kernel drops it on demand (MemAvailable counts it so too). */
+std::optional<std::uint64_t> groupHeadroom (const juce::File& group, const GroupMemoryFiles& files)
+{
+    const auto limit = readGroupNumber (group.getChildFile (files.limit));
+    const auto usage = readGroupNumber (group.getChildFile (files.usage));
+    if (! limit || ! usage)
+        return std::nullopt;
+
+    std::uint64_t cache = 0;
+    const juce::String key = juce::String (files.cacheKey) + " ";
+    juce::StringArray lines;
+    group.getChildFile ("memory.stat").readLines (lines);
+    for (const auto& l : lines)
+        if (l.startsWith (key))
+            cache = (std::uint64_t) l.fromFirstOccurrenceOf (" ", false, false).trim().getLargeIntValue();
+
+    // The figures are read one after the other and may not quite agree: never below 0.
+    const std::uint64_t held = *usage - std::min (cache, *usage);
+    return *limit - std::min (held, *limit);
+}
+
+/** The least that the limits of this process's control group and of the groups above it leave
+    free; none without a limit (or on a system without control groups). */
+std::optional<std::uint64_t> controlGroupHeadroom()
+{
+    std::optional<std::uint64_t> least;
+    juce::StringArray lines;
+    juce::File ("/proc/self/cgroup").readLines (lines);
+    for (const auto& l : lines)
+    {
+        // hierarchy:controllers:path, where version 2 is hierarchy 0 without controllers.
+        const juce::String rest = l.fromFirstOccurrenceOf (":", false, false);
+        const juce::String controllers = rest.upToFirstOccurrenceOf (":", false, false);
+        const juce::String path = rest.fromFirstOccurrenceOf (":", false, false);
+        const bool isVersion2 = l.startsWith ("0::");
+        if (! isVersion2 && ! juce::StringArray::fromTokens (controllers, ",", "").contains ("memory"))
+            continue;
+
+        const GroupMemoryFiles& files = isVersion2 ? groupVersion2 : groupVersion1;
+        const juce::File root (files.root);
+        juce::File group = root.getChildFile (path.trimCharactersAtStart ("/"));
+        if (! group.isAChildOf (root))
+            group = root;  // the root group itself, or a path that leads out of the mount
+        // In a container the path may be the host's: directories that are not there are passed over.
+        for (; group == root || group.isAChildOf (root); group = group.getParentDirectory())
+            if (const auto room = groupHeadroom (group, files))
+                least = std::min (least.value_or (*room), *room);
+    }
+    return least;
+}
+} // namespace
 
 /** Writes the audio path's queued events to the log, off the audio thread. */
 class Convolver::LogDrain : public juce::Thread
@@ -297,6 +375,7 @@
                                     juce::String& why) const
 {
     std::uint64_t available = memoryLimitBytes;
+    bool limitedByGroup = false;
     if (available == 0)
     {
         available = (std::uint64_t) juce::SystemStats::getMemorySizeInMegabytes() << 20;
@@ -305,13 +384,20 @@
         for (const auto& l : lines)
             if (l.startsWith ("MemAvailable:"))
                 available = (std::uint64_t) l.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() << 10;
+        // A container or a service may be allowed less than the machine has.
+        if (const auto room = controlGroupHeadroom(); room && *room < available)
+        {
+            available = *room;
+            limitedByGroup = true;
+        }
     }
     // Samples (4 bytes each), the partition spectra (about twice as many floats) and the file.
     const long double needed = (long double) cells * (long double) length * 12.0L + (long double) fileBytes;
     if (needed <= (long double) available * 0.8L)
         return true;
     why = "The matrix needs about " + juce::String ((juce::int64) (needed / 1048576.0L)) + " MB of memory and only "
-          + juce::String ((juce::int64) (available >> 20)) + " MB are available.";
+          + juce::String ((juce::int64) (available >> 20)) + " MB are available"
+          + (limitedByGroup ? " within the memory limit of the process's control group." : ".");
     return false;
 }
 
